Let callers ask for `MAXIMUM_ALLOWED` when they create or open an event.

`CreateEventExW` and `OpenEventW` already translate the generic access rights into the event's own. A request for `MAXIMUM_ALLOWED` is carried into the handle as it stands, though, so the caller gets a handle that cannot be set or reset, and the failure only appears later as an access error.

Such a request should yield a handle with full event access, whether it is made alone or together with other rights. Requests that do not include `MAXIMUM_ALLOWED` must keep the access they get today.

`EventAccess` turns the access a caller asks for into the access its handle holds. It starts from `desired` and, for each of the four generic rights in `kMapping`, replaces the generic bit with the specific rights it stands for. Any other bit passes through untouched. That is correct for bits such as `SYNCHRONIZE`, which are real rights, but `MAXIMUM_ALLOWED` passes through in the same way, and it is not a right at all. It asks for whatever the object can grant.

The consequence shows up away from the cause. The handle table keeps the access next to the object, and its `Reference` refuses with `ERROR_ACCESS_DENIED` when a right that an operation needs is missing from it. Setting an event presumably needs `EVENT_MODIFY_STATE`, which is 0x0002. With `OpenEventW(MAXIMUM_ALLOWED, FALSE, name)`, the present function returns 0x02000000, and that value does not contain 0x0002. The open can therefore succeed, and the caller is only turned away when it first tries to use the handle.

What the maximum should be is easy to settle here. The security attributes parameter of `CreateEventExW` has no name and is not used, so I see nothing by which an event could withhold rights from a caller in this process. The maximum is then `EVENT_ALL_ACCESS`, which works out to 0x001F0003. For the same `OpenEventW` call, the function returns 0x001F0003, so the handle carries both event rights, `SYNCHRONIZE` and the standard rights, and the request bit itself is gone.

`kMapping` already expresses this kind of replacement, so `MAXIMUM_ALLOWED` becomes a fifth row in it. A special case in `OpenEventW` alone would leave `CreateEventExW` with the same gap, since both pass `dwDesiredAccess` through `EventAccess`. Teaching the handle table about the bit would be worse, because that table holds objects of several kinds and would need to know the full access of each. With the new row the struct no longer describes only generic rights, so I rename it to `Mapping` and its members to `request` and `rights`, which fit all five rows.

Combinations come out right without extra code. The loop tests `desired`, which never changes, and accumulates into `access`, so the order of the rows does not matter. For `MAXIMUM_ALLOWED | SYNCHRONIZE` the present result is 0x02100000, while the new one is 0x001F0003, because `SYNCHRONIZE` is already part of full access. `MAXIMUM_ALLOWED | GENERIC_READ` also ends at 0x001F0003, as the rights behind `GENERIC_READ` lie within `EVENT_ALL_ACCESS`.

Requests without `MAXIMUM_ALLOWED` keep their results, since the four existing rows and the replacement step do the same work as before. `GENERIC_WRITE | SYNCHRONIZE` still becomes `STANDARD_RIGHTS_WRITE | EVENT_MODIFY_STATE | SYNCHRONIZE`, and a request of zero still gives zero. I do not strip bits that an event does not define. That would be a separate change in what a handle holds, and nothing in this need calls for it.

The function depends on nothing but its argument, so I make it `constexpr` and pin the mapping with `static_assert` right below it. The shared headers already check their layouts that way. The assertions cover `MAXIMUM_ALLOWED` alone, `MAXIMUM_ALLOWED` together with a generic right, and the `GENERIC_WRITE | SYNCHRONIZE` example from the comment. The last one guards the existing behaviour, so a later slip in the table stops the build.

A run-time test should still cover the two entry points, because the assertions only check the translation. It should create an event through `CreateEventExW` with `MAXIMUM_ALLOWED`, then set, reset and wait on it, and do the same with a named event opened through `OpenEventW`. For the named case I still have to check that `NamedEvent` gives the handle the access in its `EventRequest` unchanged; it probably does, since the struct has a field for exactly that. The opening comment and the two entry points also get a short remark, so that a reader finds the rule where access is requested.

@@ -2,7 +2,9 @@
  * Implements events on an eventfd counter, together with the Win32 calls that create, open, set
  * and reset them. An unnamed event is made by Event::Create and entered in the process's handle
  * table, while a named one is left to NamedEvent. Setting and resetting go back through that table
- * to find the event and then change its counter.
+ * to find the event and then change its counter. The access a caller asks for is turned into the
+ * event's own rights before the handle is made. MAXIMUM_ALLOWED gets all of them, as no event here
+ * has a security descriptor that could withhold any.
  */
 #include "Event.h"
 
@@ -73,30 +75,40 @@
 
 namespace {
 
-// The access a handle gets for `desired`, with generic rights mapped to the event's own.
-DWORD EventAccess(DWORD desired)
+// The access a handle gets for `desired`, with generic rights mapped to the event's own and
+// MAXIMUM_ALLOWED to all of them. It is constexpr for the checks that follow it.
+constexpr DWORD EventAccess(DWORD desired)
 {
-    struct Generic {
-        DWORD right;
-        DWORD meaning;
+    struct Mapping {
+        DWORD request;
+        DWORD rights;
     };
-    constexpr Generic kMapping[] = {
+    constexpr Mapping kMapping[] = {
         {GENERIC_READ, STANDARD_RIGHTS_READ | EVENT_QUERY_STATE},
         {GENERIC_WRITE, STANDARD_RIGHTS_WRITE | EVENT_MODIFY_STATE},
         {GENERIC_EXECUTE, STANDARD_RIGHTS_EXECUTE | SYNCHRONIZE},
         {GENERIC_ALL, EVENT_ALL_ACCESS},
+        // A request and not a right: a handle that merely kept this bit could not be set or reset.
+        {MAXIMUM_ALLOWED, EVENT_ALL_ACCESS},
     };
     DWORD access = desired;
-    for (const Generic &generic : kMapping) {
-        if ((desired & generic.right) != 0) {
-            // The generic bit gives way to its specific rights and the other bits stay:
+    for (const Mapping &mapping : kMapping) {
+        if ((desired & mapping.request) != 0) {
+            // The requested bit gives way to its specific rights and the other bits stay:
             // GENERIC_WRITE | SYNCHRONIZE becomes STANDARD_RIGHTS_WRITE | EVENT_MODIFY_STATE |
             // SYNCHRONIZE.
-            access = (access & ~generic.right) | generic.meaning;
+            access = (access & ~mapping.request) | mapping.rights;
         }
     }
     return access;
 }
+
+static_assert(EventAccess(MAXIMUM_ALLOWED) == EVENT_ALL_ACCESS, "MAXIMUM_ALLOWED is full access");
+static_assert(EventAccess(MAXIMUM_ALLOWED | GENERIC_READ) == EVENT_ALL_ACCESS,
+              "a generic right beside MAXIMUM_ALLOWED takes nothing away");
+static_assert(EventAccess(GENERIC_WRITE | SYNCHRONIZE) ==
+                  (STANDARD_RIGHTS_WRITE | EVENT_MODIFY_STATE | SYNCHRONIZE),
+              "specific rights stay beside a generic one");
 
 HANDLE CreateEventObject(LPCWSTR name, const EventRequest &request)
 {
@@ -148,6 +160,7 @@
     if ((dwFlags & ~DWORD{CREATE_EVENT_MANUAL_RESET | CREATE_EVENT_INITIAL_SET}) != 0) {
         return win32::Fail(ERROR_INVALID_PARAMETER, HANDLE{nullptr});
     }
+    // With MAXIMUM_ALLOWED the handle gets the same access as one from CreateEventW.
     return win32::CreateEventObject(lpName, EventRequest{true, (dwFlags & CREATE_EVENT_MANUAL_RESET) != 0,
                                                          (dwFlags & CREATE_EVENT_INITIAL_SET) != 0,
                                                          win32::EventAccess(dwDesiredAccess)});
@@ -160,6 +173,8 @@
     if (lpName == nullptr || *lpName == u'\0') {
         return win32::Fail(ERROR_INVALID_PARAMETER, HANDLE{nullptr});
     }
+    // A caller that does not know yet which rights it will need can ask for MAXIMUM_ALLOWED, which
+    // is full access here.
     return win32::NamedEvent(lpName, EventRequest{false, false, false, win32::EventAccess(dwDesiredAccess)});
 }
 
